Working out which font file a family gets is harder to follow than it should be. The lookup of a family in the bundle's map is written out twice, reading fonts.json is tangled with remembering the result per bundle, two separate branches pick the same bold DejaVu file, and the DejaVu fallback is returned from two depths of a nested block. Please simplify this so that each of those decisions is made in one place. Families must keep the files, outline treatment and log messages they get today, because drawing and text measurement depend on them.

The job here is to answer two questions about a family name: which file it is drawn from, and whether it is an outline face. Both answers start from the bundle's fonts.json and fall back on rules about the name itself. The rules are sound, but they are spread out in a way that makes a small change to any of them riskier than it needs to be.

The first problem is the lookup. `isOutlineFamily` and `fileFor` each call `faceMap().find(family)` and then call `faceMap()` again to compare with `end()`. Every one of those calls asks `Paths::bundle()` for the folder, turns it into a string and searches the static `maps`. Neither function cares about the map as a whole; both want one face or the knowledge that there is none. A pointer to a `Face`, null when the family is not mapped, says exactly that.

The second problem is that `faceMap` does two jobs. It decides whether this bundle has already been read, and it reads the file, filling a reference into the cache as it goes. I want the reading to be a plain function, `readFaces`, which takes the bundle folder and returns a `FaceMap`. The remembering then fits in `faceOf`, beside the lookup that needs it. An empty map is still stored for a bundle without a fonts.json, so the file is not looked for again on every call.

Returning a pointer is safe because of the containers involved. `maps` is a function-local static `std::map`, and each value in it is another `std::map`, so inserting the faces of a second bundle does not move the nodes of the first. `faceOf` erases nothing. Both users also finish with the pointer before they return, so no pointer outlives the call that asked for it.

I considered keeping `faceMap` and only storing its result in a local reference in each function. That would avoid the repeated call, but the comparison with `end()` would still appear twice, and reading and caching would stay mixed. Returning a `std::optional<Face>` would also work, at the price of copying a path for a question that often needs only the `outline` flag.

The third problem is the chain in `dejaVu`. It assigns `DejaVuSans-Bold.ttf` in its first branch for "The Great Escape" and the "Pokemon" families, and again in its third branch for any name that contains "Bold". The "Cheri" test stands between them, so the two branches cannot simply be merged where they are. The order carries meaning: a name such as "Cheri Bold" must reach the serif file before the general "Bold" rule sees it.

Putting the "Cheri" test first resolves this. No name can both start with "Cheri" and be equal to "The Great Escape" or start with "Pokemon", so moving that test ahead of the first branch changes no answer. The two bold conditions then sit next to each other and become one. "Cheri Bold" gives `DejaVuSerif-Bold.ttf` under the present chain, because the second branch takes it, and it gives the same under the new order, because the first test takes it.

The remaining names come out alike too. "Helvetica-Bold" reaches the third branch today and gets `DejaVuSans-Bold.ttf`; in `dejaVuFile` it fails the "Cheri" test and matches the combined bold condition. "Courier" still gets `DejaVuSansMono.ttf`, and a name that holds both "Bold" and "Mono" still gets the sans bold file, since the bold test precedes the mono test in both. Plain "Helvetica" matches none of them and ends at `DejaVuSans.ttf`. A table of patterns would be heavier than this, because the rules mix equality, prefixes and substrings.

The fourth problem is the shape of `fileFor`. Everything interesting happens inside the `if` that finds the face, and `dejaVu(family)` is returned once from the innermost block and once at the bottom. The choice between `it->second.file` and the path under the `TOTTERMERE_FONTS` folder is made with a conditional expression that tests `folder.empty()` a second time. I want one function, `installedFile`, that answers with the face's file or with an empty path, so that `fileFor` turns to the DejaVu stand-in in one place.

An empty path is a safe way to say "not installed" here. `installedFile` returns a path only after `fs::is_regular_file` has accepted it, and an empty path is never a regular file, so a real answer cannot be mistaken for a missing one. A face whose entry holds an empty file name therefore still fails that check, logs its line and falls back on DejaVu, as it does now, when `TOTTERMERE_FONTS` is not set.

The folder override is where a slip would be easiest. Suppose `TOTTERMERE_FONTS` is `/tmp/faces` and a face maps to `/usr/share/fonts/a.ttf`. Today the file tried is `/tmp/faces/a.ttf`, and it remains so, because the new code joins the folder with `file.filename()`. If `/tmp/faces` does not exist, the function logs under the key `fonts-folder` and does not go on to the per-family message, which is what the early return does today. With the variable unset, the folder is empty, the directory check is skipped and the mapped path is used as it stands.

The log lines need care because `Log::once` works by key and tests can read the text. I keep both keys, `fonts-folder` and `font-missing:` followed by the family, and I keep the wording of both messages. The only difference in how the folder message is built is that the reason, either the system's error message or "not a folder", is computed into a local first, which spares the reader a conditional in the middle of a concatenation.

For outline faces, the present function returns true early for a mapped face marked as outline and otherwise looks for "Liney" or "Hollow" in the name. That is a single disjunction, so I write it as one. A mapped face without the flag still falls through to the name, which means "Cheri Liney" counts as an outline face whether or not the map marks it. The small helper `mentions` serves this function and `dejaVuFile`, where the same `find` comparison with `npos` is spelled out four times in total. The renderer calls `isOutlineFamily` directly, so its signature has to stay as it is, and it does, along with that of `fileFor`.

Since behaviour should not move, the tests worth having pin the answers down. One group would check `fileFor` for unmapped names including "Cheri Bold", "Pokemon", "Helvetica-Bold", "Courier" and "Helvetica", as these guard the order of the name rules. Another would set `TOTTERMERE_FONTS` to a folder that holds a face, to one that lacks it and to a name that is no folder, and count the lines with `Log::Capture` after `Log::resetOnce`. A last one would switch bundles with `Paths::setBundle` and back, to show that each bundle keeps its own faces.

@@ -20,6 +20,14 @@
     bool outline = false;
 };
 
+// Faces by family name.
+using FaceMap = std::map<std::string, Face>;
+
+// Whether `word` stands anywhere in a family's name.
+bool mentions(const std::string& family, const char* word) {
+    return family.find(word) != std::string::npos;
+}
+
 // The folder `TOTTERMERE_FONTS` names to take the faces' files from, instead of where
 // fonts.json says; empty when it is not set.
 fs::path facesFolder() {
@@ -27,15 +35,10 @@
     return env ? fs::path(env) : fs::path();
 }
 
-// The bundle's map of the game's faces, read once per bundle.
-const std::map<std::string, Face>& faceMap() {
-    static std::map<std::string, std::map<std::string, Face>> maps;
-    auto bundle = Paths::bundle().string();
-    auto found = maps.find(bundle);
-    if (found != maps.end())
-        return found->second;
-    auto& faces = maps[bundle];
-    std::ifstream in(Paths::bundle() / "fonts.json");
+// The game's faces as a bundle's fonts.json maps them; none when it cannot be read.
+FaceMap readFaces(const fs::path& bundle) {
+    FaceMap faces;
+    std::ifstream in(bundle / "fonts.json");
     if (!in)
         return faces;
     auto map = nlohmann::json::parse(in, nullptr, false);
@@ -50,6 +53,18 @@
                          face.contains("outline") && face["outline"] == true};
     }
     return faces;
+}
+
+// The face the bundle maps a family to, or null when it maps none. The map is read once per
+// bundle and kept, so the face stays where it is.
+const Face* faceOf(const std::string& family) {
+    static std::map<std::string, FaceMap> maps;
+    auto bundle = Paths::bundle();
+    auto faces = maps.find(bundle.string());
+    if (faces == maps.end())
+        faces = maps.emplace(bundle.string(), readFaces(bundle)).first;
+    auto face = faces->second.find(family);
+    return face != faces->second.end() ? &face->second : nullptr;
 }
 
 // The whole of a font file, refused beyond FontLibrary::kMaxFileBytes.
@@ -74,19 +89,45 @@
     return true;
 }
 
+// The name of the DejaVu file that stands in for a family. "Cheri" goes before "Bold": its
+// bold faces have serifs too.
+const char* dejaVuFile(const std::string& family) {
+    if (family.starts_with("Cheri"))
+        return "DejaVuSerif-Bold.ttf";
+    if (family == "The Great Escape" || family.starts_with("Pokemon") || mentions(family, "Bold"))
+        return "DejaVuSans-Bold.ttf";
+    if (mentions(family, "Mono") || family.starts_with("Courier"))
+        return "DejaVuSansMono.ttf";
+    return "DejaVuSans.ttf";
+}
+
 fs::path dejaVu(const std::string& family) {
-    const char* file = "DejaVuSans.ttf";
-    if (family == "The Great Escape" || family.starts_with("Pokemon"))
-        file = "DejaVuSans-Bold.ttf";
-    else if (family.starts_with("Cheri"))
-        file = "DejaVuSerif-Bold.ttf";
-    else if (family.find("Bold") != std::string::npos)
-        file = "DejaVuSans-Bold.ttf";
-    else if (family.find("Mono") != std::string::npos || family.starts_with("Courier"))
-        file = "DejaVuSansMono.ttf";
     // Where the system keeps it, whichever folder the faces come from: the stand-in is what
     // keeps every text readable.
-    return fs::path("/usr/share/fonts/truetype/dejavu") / file;
+    return fs::path("/usr/share/fonts/truetype/dejavu") / dejaVuFile(family);
+}
+
+// The file of a family's face, from the folder `TOTTERMERE_FONTS` names when it is set;
+// empty (and logged once) when it is not installed.
+fs::path installedFile(const std::string& family, const Face& face) {
+    std::error_code error;
+    fs::path file = face.file;
+    if (fs::path folder = facesFolder(); !folder.empty()) {
+        // A folder that is not there lacks every face: said once for them all.
+        if (!fs::is_directory(folder, error)) {
+            std::string reason = error ? error.message() : std::string("not a folder");
+            Log::once("fonts-folder", "TOTTERMERE_FONTS names no folder (" + folder.string() +
+                                          ": " + reason +
+                                          "); DejaVu stands in for the game's faces");
+            return {};
+        }
+        file = folder / file.filename();
+    }
+    if (fs::is_regular_file(file, error))
+        return file;
+    Log::once("font-missing:" + family, "The font of \"" + family + "\" (" + file.string() +
+                                            ") is not installed; DejaVu stands in");
+    return {};
 }
 } // namespace
 
@@ -103,30 +144,14 @@
 }
 
 bool FontLibrary::isOutlineFamily(const std::string& family) {
-    if (auto it = faceMap().find(family); it != faceMap().end() && it->second.outline)
-        return true;
-    return family.find("Liney") != std::string::npos || family.find("Hollow") != std::string::npos;
+    const Face* face = faceOf(family);
+    return (face && face->outline) || mentions(family, "Liney") || mentions(family, "Hollow");
 }
 
 fs::path FontLibrary::fileFor(const std::string& family) {
-    if (auto it = faceMap().find(family); it != faceMap().end()) {
-        std::error_code error;
-        fs::path folder = facesFolder();
-        // A folder that is not there lacks every face: said once for them all.
-        if (!folder.empty() && !fs::is_directory(folder, error)) {
-            Log::once("fonts-folder", "TOTTERMERE_FONTS names no folder (" + folder.string() +
-                                          ": " +
-                                          (error ? error.message() : std::string("not a folder")) +
-                                          "); DejaVu stands in for the game's faces");
-            return dejaVu(family);
-        }
-        fs::path file = folder.empty() ? it->second.file : folder / it->second.file.filename();
-        if (fs::is_regular_file(file, error))
-            return file;
-        Log::once("font-missing:" + family, "The font of \"" + family + "\" (" + file.string() +
-                                                ") is not installed; DejaVu stands in");
-    }
-    return dejaVu(family);
+    const Face* face = faceOf(family);
+    fs::path file = face ? installedFile(family, *face) : fs::path();
+    return file.empty() ? dejaVu(family) : file;
 }
 
 TTF_Font* FontLibrary::open(const Font& font, int pixelSize, int outline) {
